When one registration script fails, RegisterServer returns at once and leaves the keys already written, so the registry holds a half-registered server. UnregisterServer also stops at its first failure, so one stubborn key keeps the later classes and the type library registered.

A failed registration script should lead to the scripts run by that call being unregistered as well, as far as possible, even where an earlier registration had written the same keys. Unregistration should try every script and report the first failure. The HRESULT values returned today, including TYPE_E_REGISTRYACCESS for the type library, should stay the same.

RegisterServer walks m_entries, runs each RegScript from entry.map->script() through RegisterScript, and then does the same for TypeLibScript(m_libid). Any failure returns straight from inside the loop. Nothing looks back at the scripts that have already succeeded, so their keys stay in the registry while the caller is told that registration failed.

UnregisterServer has the same shape, and there the early return does a different kind of harm. If the script of the first entry cannot be removed, the loop never reaches the other entries or the type library. Those scripts have nothing to do with the failure, and their keys could probably have been deleted without trouble. Stopping makes sense when each step builds on the one before, but removals are largely independent of each other.

Take a map with two classes, one script each, and suppose the type library also has one script. If the second class script fails with 0x80070005, the present RegisterServer returns 0x80070005 and leaves the first class fully registered, plus whatever the second script managed to write. With the new lines the failing index is 1, so the first two scripts are unregistered and the call still returns 0x80070005. The type library script is not touched, because this call never ran it.

If the type library script fails instead, the index is 2 and all three scripts are unregistered. The present code turns any type library failure into TYPE_E_REGISTRYACCESS, while a class script's failure is returned as it is. That difference has to survive, so each script carries a flag that says whether it belongs to the type library, and StepFailure picks the code from it.

For UnregisterServer, suppose the first class script fails with 0x80070005 and the others succeed. Today the call returns 0x80070005 with the second class and the type library still registered. Afterwards it returns the same 0x80070005, but the other two scripts have been removed. If both the first class and the type library fail, the result is still the class's code, because only the first failure is kept.

Undoing needs a record of what has been run, and I prefer to build the whole list before the first write. Both functions therefore gather the scripts of every entry and then those of the type library into a vector of ScriptStep, in the order used today. This has a useful side effect: if building a script runs out of memory, that happens before the registry has been changed. The check for an empty path stays in front, so an unknown path still returns E_UNEXPECTED with nothing written.

The simplest alternative is to call UnregisterServer from the failure branch. That would also remove scripts which the failed call never reached, and on a repeated registration those may be sound keys from an earlier run. Limiting the undo to the first i + 1 steps keeps it to what this call has touched. The cost is a count parameter on UnregisterSteps, which UnregisterServer fills with steps.size().

The failing script has to be part of the undo, because a script holds several keys and may fail after writing some of them. The comments on the registration functions say that unregistering what is not there succeeds, so it is harmless to include a script that wrote nothing. The same comments say that NoRemove keys are never deleted and that plain keys go only once nothing is left beneath them, so shared parent keys are safe.

There is one consequence that callers can notice. If the server was already registered and a new registration fails, the undo does not bring back the old values; it removes the keys of the scripts that were run. Restoring them would need a snapshot of the registry, which is far more machinery than this deserves. A ForceRemove key is deleted before it is written anyway, so the earlier state is partly lost by then in any case.

The undo can fail too, most likely for the same reason that the registration failed. RegisterServer ignores that result on purpose and returns the original failure, since that is the one which explains what went wrong. UnregisterSteps goes on past its own failures, so one key that cannot be removed does not keep the others in place. This is why the undo is best effort and not a guarantee.

The undo runs in the same forward order as a normal unregistration. Reverse order is the usual habit for a rollback, but here it gains nothing: a plain parent shared by two scripts goes with whichever script empties it last. One direction lets both callers share a single loop, and it keeps the order that UnregisterServer has now.

I leave exceptions out of it. If RegisterScript throws in the middle of a write, for example because memory runs out, the exception passes through as it does today and no undo takes place. Undoing would itself need to allocate at that moment, so a handler there would promise more than it could deliver. The comment at the top of the file currently says that both functions stop at the first failure, so it has to describe the two behaviours separately.

A test should call Init with a small map whose second script fails, for example through a key name longer than the registry accepts. It should check that RegisterServer returns that script's own code and that the first script's keys are gone. A second test should make an early script fail on removal and check that the later classes and the type library are removed while the first code is returned. It still has to be checked how UnregisterScript treats an over-long name, but its result cannot change what RegisterServer returns. Successful runs should still give S_OK from both functions.

@@ -3,15 +3,50 @@
  * entry, and GetClassObject hands out the interface of the factory whose CLSID matches. The module
  * state owns the factories and deletes them in Term, so their Release never frees them. Lock and
  * Unlock keep the module's lock count, which LockServer and each live object change.
- * RegisterServer and UnregisterServer run each entry's scripts and then the type library's,
- * stopping at the first failure.
+ * RegisterServer and UnregisterServer run each entry's scripts and then the type library's.
+ * RegisterServer stops at the first failure and unregisters the scripts it has run;
+ * UnregisterServer tries every script and reports the first failure.
  */
 #include "com/Module.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/OleAuto.h"
 #include "platform/ProcessFacts.h"
 
 CModule g_module;
+
+namespace {
+
+// One script of a registration or unregistration, in the order they are run.
+struct ScriptStep {
+  RegScript script;
+  bool typeLib;  // from the type library, not from a class of the object map
+};
+
+void AppendSteps(std::vector<ScriptStep>& steps, std::vector<RegScript> scripts, bool typeLib) {
+  for (RegScript& script : scripts) steps.push_back(ScriptStep{std::move(script), typeLib});
+}
+
+// What the caller is told when a step fails with hr: a class script's own error, but
+// TYPE_E_REGISTRYACCESS for any failure of the type library's.
+HRESULT StepFailure(const ScriptStep& step, HRESULT hr) {
+  return step.typeLib ? TYPE_E_REGISTRYACCESS : hr;
+}
+
+// Unregisters the first count steps. A failure does not keep the later steps from being tried;
+// the first one is returned, or S_OK when there is none.
+HRESULT UnregisterSteps(const std::vector<ScriptStep>& steps, std::size_t count) {
+  HRESULT result = S_OK;
+  for (std::size_t i = 0; i < count; ++i) {
+    const HRESULT hr = UnregisterScript(steps[i].script);
+    if (FAILED(hr) && SUCCEEDED(result)) result = StepFailure(steps[i], hr);
+  }
+  return result;
+}
+
+}  // namespace
 
 CClassFactory::CClassFactory(CreateInstanceFunc createInstance)
     : m_createInstance(createInstance) {}
@@ -101,23 +136,24 @@
   const std::wstring path = GetModulePath();
   // With no path known, nothing is written.
   if (path.empty()) return E_UNEXPECTED;
-  for (const Entry& entry : m_entries)
-    for (const RegScript& script : entry.map->script()) {
-      const HRESULT hr = RegisterScript(script, path);
-      if (FAILED(hr)) return hr;
-    }
-  for (const RegScript& script : TypeLibScript(m_libid))
-    if (FAILED(RegisterScript(script, path))) return TYPE_E_REGISTRYACCESS;
+  // Every script is built before the first one is written.
+  std::vector<ScriptStep> steps;
+  for (const Entry& entry : m_entries) AppendSteps(steps, entry.map->script(), false);
+  AppendSteps(steps, TypeLibScript(m_libid), true);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const HRESULT hr = RegisterScript(steps[i].script, path);
+    if (SUCCEEDED(hr)) continue;
+    // The failed script may have written some of its keys, so it is undone with those before it.
+    // The undo is best effort: the caller gets the failure that caused it, not one of its own.
+    UnregisterSteps(steps, i + 1);
+    return StepFailure(steps[i], hr);
+  }
   return S_OK;
 }
 
 HRESULT CModule::UnregisterServer() {
-  for (const Entry& entry : m_entries)
-    for (const RegScript& script : entry.map->script()) {
-      const HRESULT hr = UnregisterScript(script);
-      if (FAILED(hr)) return hr;
-    }
-  for (const RegScript& script : TypeLibScript(m_libid))
-    if (FAILED(UnregisterScript(script))) return TYPE_E_REGISTRYACCESS;
-  return S_OK;
+  std::vector<ScriptStep> steps;
+  for (const Entry& entry : m_entries) AppendSteps(steps, entry.map->script(), false);
+  AppendSteps(steps, TypeLibScript(m_libid), true);
+  return UnregisterSteps(steps, steps.size());
 }
